Calling SetParent(nullptr) on a child inside a detached tree dereferences a null scene, because such a tree has no scene whose root the child could become. The call should be refused with a logged error and leave the child in place, so that a mistake while building a template does not bring the program down.

SetParent treats a null parent as a request to become the last root of the scene the object is already in, and calls oldScene->AddRoot with oldScene->RootCount(). The only refusal for objects without a scene tests _parent == nullptr && _scene == nullptr, so it covers a detached root and nothing else. A child in a detached tree has a parent but no scene, so it passes that test and reaches the AddRoot call with oldScene null.

Take a template "Enemy" with a child "Arm", neither of them in a scene. Today arm->SetParent(nullptr) passes the check because _parent is Enemy, and then calls RootCount() and AddRoot through a null pointer, which is undefined behaviour and most likely a crash. With a second check on newParent == nullptr && _scene == nullptr, the same call logs that Enemy/Arm is in no scene and returns, with Arm still under Enemy. Moving Arm under another object of the same template has a non-null newParent, so neither check stops it.

I considered letting the child become a detached root. SetParent has no way to hand an owning pointer back to its caller, so nothing would own the object and it would be destroyed on return. Putting it into the active scene is no better, because the header promises a root of the same scene and this object has none. Refusing matches how the detached root is already handled, and the advice to instantiate holds here too, since Engine::Instantiate accepts a template object and makes a clone in the active scene.

The refusal has to come before the object leaves its parent's list, otherwise an early return would lose it. That is why it belongs next to the existing check and not in the else branch, where an assert on oldScene is enough to record the assumption. A test should pin down that the child keeps its parent after the refused call, that the parent's ChildCount is unchanged, and that an object in a scene still becomes a root when given a null parent.

@@ -72,9 +72,17 @@
         Log::Error("CORE: cannot parent " + Path() + " under itself or its own child");
         return;
     }
-    // Such an object has no owner list here, so there is no owning pointer to move.
+    // Without a scene, only a move from one parent to another has an owner list at both ends.
+    // A detached root has none to leave, so there is no owning pointer to move.
     if (_parent == nullptr && _scene == nullptr) {
         Log::Error("CORE: a detached root cannot be re-parented; instantiate it instead");
+        return;
+    }
+    // A child in a detached tree has none to go to: a null parent asks for the root list of its
+    // scene. Refused before anything is taken out, so the child stays where it is.
+    if (newParent == nullptr && _scene == nullptr) {
+        Log::Error("CORE: " + Path() +
+                   " is in no scene and cannot become a root; instantiate it instead");
         return;
     }
     // World values and the active state are captured first, because they depend on the parent
@@ -97,7 +105,9 @@
         newParent->_children.push_back(std::move(self));
     } else {
         _parent = nullptr;
-        // A null parent makes the object the last root of the scene it was already in.
+        // A null parent makes the object the last root of the scene it was already in. There is
+        // one: an object without a scene was refused above.
+        assert(oldScene != nullptr);
         oldScene->AddRoot(std::move(self), oldScene->RootCount());
     }
     Scene* const newScene = newParent != nullptr ? newParent->_scene : oldScene;
